A BoundCombo opens its list as soon as it gets the focus, but Tab is not among the keys it acts on while that list is open. Someone filling a form from the keyboard has to close each list before moving on.

Tab in the open list should choose the highlighted row, as a pick does, close the list and go to the next control; Shift+Tab should do the same going back. If the highlighted row is already the choice, no pick should be reported. A locked box must keep its choice, and a required box with nothing to choose must keep the focus.

The box opens its list on receiving the focus, so a user who tabs into it is normally in the list, not in the box. The event filter on `view()` decides which keys pressed there are passed on. It computes `windowKey`, which is true for Escape and for Ctrl with a letter from A to Z. Tab is neither, so the box does nothing with it. The stock list probably does nothing useful with it either, because its popup holds no other control to move to.

The smallest idea would be to count Tab as another `windowKey`: close the list and send the key to the box. That would move the focus, but it would drop the row the user has just reached with the arrow keys. Someone who presses Down and then Tab expects that row to be chosen. Tab therefore needs its own branch, placed before `windowKey`, which first settles the choice and then sends the same key to the box, so that ordinary focus handling does the rest.

The choice has to look like a pick to the rest of the program. `setCurrentIndex` on its own reports only the index change, and forms that react to a user's pick probably listen to `activated`. A helper, `pickRow`, therefore sets the index and then emits `activated` and `textActivated`. I prefer this to sending a synthetic Return to the list, because it does not depend on how the list's popup treats that key.

Tabbing through a form without touching anything must not count as a pick. The list opens with the current choice highlighted, so I pick only when the highlighted row differs from `currentIndex()`. Take rows Single, Double and Suite with Single chosen. Down followed by Tab today leaves `windowKey` false, and the box takes no action. With the new branch `row` is 1 and `currentIndex()` is 0, so the list closes, Double is chosen and reported, and Tab goes on to the box. With Tab alone `row` is 0, equal to the current index, so the list closes and the focus moves on without any `activated`.

A locked box is the next case. `pick` is false whenever `isLocked()` is true, so highlighting Suite and pressing Tab leaves Single in place and simply goes on. A required box with no choice is different. If no row is highlighted, `row` is -1 and `isHeld()` is true, so the branch swallows the key and leaves the list open, since the user still has to choose there. If a row is highlighted, the pick fills the box, and it is then free to let the focus go. The comment in `focusOutEvent` that says where Tab is held should mention this second place.

Listeners can do anything during a pick: open a message, move the focus, or even destroy the box. `pickRow` therefore checks a `QPointer` before each signal, and the filter checks its own pointer and `hasFocus()` before sending the key. Without the focus check, Tab could advance from whichever control a listener had just focused and skip it.

Shift+Tab normally arrives as `Key_Backtab`, and the copied event keeps its key and modifiers, so the direction is preserved. Ctrl or Alt with Tab is left out of the new branch, because those combinations often mean something else to the window or the desktop. The test for the two Tab keys already exists in `keyPressEvent`, so a small `isTabKey` serves both places and the condition there keeps its meaning.

Tests should open the list and send Tab to `view()`. They should pin that Down and Tab change the choice, emit `activated` once and move the focus, and that Tab alone emits no `activated`. Further cases are a locked box that keeps its choice after Down and Tab, a required empty box that keeps its list open, and Shift+Tab going back. One with an `activated` listener that focuses another control should check that the focus stays there.

@@ -9,6 +9,28 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Chooses a row as a pick in the list does: the listeners hear of the new
+// choice first, then of the pick. Any of them may destroy the box.
+void pickRow(QComboBox *box, int row)
+{
+    const QPointer<QComboBox> alive(box);
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    if (alive)
+        emit box->activated(row);
+    if (alive)
+        emit box->textActivated(text);
+}
+
+} // namespace
 
 BoundCombo::BoundCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -115,7 +137,8 @@
     if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason || view()->isVisible())
         return;
     // A click elsewhere while a required choice is missing brings the focus
-    // back (Tab and Enter never let it go: focusNextPrevChild).
+    // back (Tab and Enter never let it go: focusNextPrevChild, and eventFilter
+    // for Tab in the open list).
     if (r == Qt::MouseFocusReason && isHeld()) {
         QPointer<BoundCombo> self(this);
         QTimer::singleShot(0, this, [self] {
@@ -140,7 +163,7 @@
 void BoundCombo::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (isHeld() && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+    if (isHeld() && isTabKey(key)) {
         event->accept();
         return;
     }
@@ -173,6 +196,24 @@
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        // Tab chooses the highlighted row and goes on to the next control; a
+        // locked box only goes on, and an empty required one with no row
+        // highlighted stays in its list.
+        if (isTabKey(k->key()) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int row = view()->currentIndex().row();
+            const bool pick = !isLocked() && row >= 0 && row != currentIndex();
+            if (!pick && isHeld())
+                return true;
+            QKeyEvent copy(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
+            QPointer<BoundCombo> self(this);
+            hidePopup();
+            if (pick)
+                pickRow(this, row);
+            // A listener of the pick may have moved the focus already.
+            if (self && self->hasFocus())
+                QApplication::sendEvent(self, &copy);
+            return true;
+        }
         const bool windowKey = k->key() == Qt::Key_Escape
             || (mods == Qt::ControlModifier && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z);
         if (windowKey) {
